The byte-level PCX tests spell out the red, green and blue planes of a 24-bit image, but none of them states the bytes of an image that carries alpha. If the encoder and the decoder shared a mistake about the alpha plane, they would still agree with each other. Please pin the four-plane layout in both directions, using small images with fixed bytes and without relying on external tools.

CxImagePCX is declared to read 8-bit images in four planes, the fourth being alpha, and to write a 24-bit image with alpha the same way. The nearest expectation on written bytes, `{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}`, covers three planes of four bytes each and says nothing about a fourth. Encode-then-decode checks on alpha images probably exist elsewhere, but that kind of check cannot see a fault that both halves of the codec share. For example, both halves could place alpha ahead of red and still return the same picture.

I want two separate cases, one for each direction, because each then fails on its own and points at the half that is wrong. Building the decoder's input by calling the encoder would bring back the dependence I am trying to remove. A helper that lays out planes from a list of pixels would also hide the very order under test, so I write the bytes as literals. `PcxHeader` already takes the plane count, so the four-plane header needs no new support.

For the encoder I use two pixels, `RGB(1, 2, 3)` with alpha 0 and `RGB(4, 5, 6)` with alpha 0xD0. The expected data is 1, 4, then 2, 5, then 3, 6, then 0, 0xC1, 0xD0. The alpha value 0xD0 has both top bits set, so it must appear as a run of one, which shows that the escape applies to the alpha plane too. If alpha were written first, the three-plane expectation would still hold, because that image has no alpha, whereas the new data would begin with 0 instead of 1 and the comparison would fail. The header should report 4 planes and 2 bytes per line.

The width of two is deliberate. An even width needs no padding byte, and the three-pixel case already covers padding for the colour planes. Neighbouring bytes in the expected data also all differ, so the result does not depend on whether the encoder lets a run cross from one plane into the next. I set both alpha levels explicitly rather than rely on what `AlphaCreate` leaves in the plane.

For the decoder I use two rows, since a single row cannot show that the alpha line belongs to the same row as its colours. The file holds the top row first, while y = 0 is the bottom row in CxImage, so the first eight data bytes must land at y = 1. There, pixel 0 has red 1, green 2, blue 3 and alpha 0, and pixel 1 has alpha 0x80. In the bottom row, the pair 0xC1, 0xFF gives alpha 0xFF at pixel 0, and the literal 0x40 follows at pixel 1. The test should also require a 24-bit image with a valid alpha plane before it reads the levels, because otherwise a missing plane would show up only as odd values.

@@ -115,6 +115,23 @@
     EXPECT_EQ(file[66], 4);
     EXPECT_EQ(Bytes(file.begin() + kHeader, file.end()),
               (Bytes{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
+}
+
+// Alpha goes into a fourth plane after blue. The width is even, so no plane has a padding byte, and
+// the alpha level 0xD0 is escaped as a run of one like any other high byte.
+TEST(Pcx, AlphaIsWrittenAsTheFourthPlane) {
+    CxImage img(2, 1, 24);
+    img.SetPixelColor(0, 0, RGB(1, 2, 3));
+    img.SetPixelColor(1, 0, RGB(4, 5, 6));
+    img.AlphaCreate();
+    ASSERT_TRUE(img.AlphaIsValid());
+    img.AlphaSet(0, 0, 0);
+    img.AlphaSet(1, 0, 0xD0);
+    const Bytes file = EncodeBytes(img, FORMAT_PCX);
+    ASSERT_GT(file.size(), kHeader);
+    EXPECT_EQ(file[65], 4);
+    EXPECT_EQ(file[66], 2);
+    EXPECT_EQ(Bytes(file.begin() + kHeader, file.end()), (Bytes{1, 4, 2, 5, 3, 6, 0, 0xC1, 0xD0}));
 }
 
 // The palette is white then black, but the header map at bytes 16-21 comes out black then white,
@@ -189,6 +206,22 @@
     ASSERT_TRUE(DecodeBytes(Concat(mono, {0xC1, 0xF0, 0x00}), FORMAT_PCX, img));
     EXPECT_EQ(img.GetPixelColor(0, 0, false), (RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(img.GetPixelColor(7, 0, false), (RGBQUAD{0, 0, 0, 0}));
+}
+
+TEST(Pcx, FourthPlaneIsReadAsAlpha) {
+    // Two rows, the top one (y = 1) first; each is a red, a green, a blue and an alpha line.
+    const Bytes data = {1,    4,    2,    5,    3,    6,    0,    0x80,
+                        0x11, 0x14, 0x12, 0x15, 0x13, 0x16, 0xC1, 0xFF, 0x40};
+    CxImage img;
+    ASSERT_TRUE(DecodeBytes(Concat(PcxHeader({2, 2, 8, 4, 2}), data), FORMAT_PCX, img));
+    EXPECT_EQ(img.GetBpp(), 24);
+    ASSERT_TRUE(img.AlphaIsValid());
+    EXPECT_EQ(img.GetPixelColor(0, 1, false), (RGBQUAD{3, 2, 1, 0}));
+    EXPECT_EQ(img.GetPixelColor(1, 0, false), (RGBQUAD{0x16, 0x15, 0x14, 0}));
+    EXPECT_EQ(img.AlphaGet(0, 1), 0);
+    EXPECT_EQ(img.AlphaGet(1, 1), 0x80);
+    EXPECT_EQ(img.AlphaGet(0, 0), 0xFF);
+    EXPECT_EQ(img.AlphaGet(1, 0), 0x40);
 }
 
 TEST(Pcx, HeaderFieldsAreTakenAsTheyStand) {
